Resource entries and graphic objects are read too literally. Bold="1" is a valid XML boolean but counts as not bold, and Italic behaves the same way. White space around BaseLoc, a font or media file name, a colour space Type or a media Format is kept as part of the value. An empty or misspelt Join or Cap, or a DashPattern with a negative length, replaces a good inherited value. Accept these harmless spellings, give Join and Cap their standard spelling whatever the letter case, and let unusable Join, Cap and DashPattern values leave the inherited style alone, so that pages keep the look their authors meant.

The trouble has one cause in two places: attribute values and element texts are used exactly as the XML delivers them. `Add` compares and stores raw strings, and `Style::Override` copies `Join` and `Cap` straight from the node. That works for a producer that writes the plainest form of each value, but it loses information when a producer uses another legal form or leaves an attribute blank.

The booleans are the clearest case. `font.bold` is set by comparing the attribute with "true", and `font.italic` likewise. XML Schema allows "1" as well as "true" for a boolean, so a font declared with Bold="1" ends up with `bold` false today. With the new reading, "1", "true" and "True" all give true, while "0", "false", any other word and an absent attribute still give false. Accepting "True" goes beyond the schema, but that spelling has no other sensible meaning.

White space is the second case. A producer that indents its output can write a FontFile element whose text is a line break, some spaces, `font.ttf` and another line break. The present test is only `!file.empty()`, so the whole padded text goes to `ResolveIn`, and the resulting name probably matches no entry in the package. Whether the XML reader or `ResolveIn` already strips such padding still has to be checked. If either does, trimming again here changes nothing for these names, so I prefer to make the result independent of that.

Trimming has to happen before the emptiness test, not after it. A FontFile of blanks only should mean that the font is merely named, so `font.file` stays empty. A MediaFile of blanks only should mean that the media item has no file, and such an item is not recorded at all. The same holds for BaseLoc: a blank one should fall back to the folder of `entry`, just as an empty one does now. The trimmed values are new strings, so the local variables become values instead of references into the node.

ColorSpace Type and MultiMedia Format already go through `Upper`, which shows that letter case is meant to be forgiven there. A Type of " rgb " nevertheless becomes " RGB " today, which equals none of the names a reader would look for. Trimming before upper-casing gives "RGB". I leave FontName and FamilyName as they are, because they are names and not keywords or references, and the request does not concern them.

In `Style::Override` the damage is different, because a bad value destroys a good one. Suppose the style already has `join` set to "Round" and the node carries Join="". Today `HasAttr` is true, so `join` becomes the empty string and the inherited rounding is lost. After the change the empty word matches none of the known words, so `join` stays "Round". Join="bevel" is stored as "bevel" today and becomes "Bevel", which is the standard spelling that the code writing the page most likely compares with.

For this I want one small helper that takes the field, the attribute value and the accepted words: Miter, Round and Bevel for `Join`, and Butt, Round and Square for `Cap`. It compares in upper case and stores the word from the list. Simply upper-casing `join` and `cap`, as is done for colour spaces, would be shorter, but it would turn a correct "Round" into "ROUND" and could break whatever compares those fields. Storing the list's own spelling leaves correct input exactly as it is today. An absent attribute reads as "", so it matches nothing and no separate `HasAttr` test is needed for these two.

The dash pattern needs a check on its content as well as on its form. `ParseNumbers` returns nullopt when an item is not a finite number, and the inherited pattern then survives. "-3 1" consists of finite numbers, though, so with an inherited pattern of 2 and 1 the style now ends up with -3 and 1. A PDF dash array may not hold negative lengths, so I keep a pattern only when none of its numbers is below zero. In that example the style keeps 2 and 1.

I considered clamping negative lengths to zero instead. That would invent a pattern nobody wrote, whereas keeping the inherited value treats this pattern like one that does not parse. A pattern made of zeros only is still taken over, because its author may well want a solid line. The `HasAttr` test stays for DashPattern, since `ParseNumbers` may return an empty list for an empty text, and an absent attribute must not clear an inherited pattern.

This belongs here and not at the point of drawing. The content writer resolves a DrawParam over the inherited style and then calls `Override` with the graphic object itself, so by the time a line is drawn the inherited value has already been overwritten and cannot be recovered. Checking the values inside `Override` covers both the DrawParam and the object with one rule. No signature changes, and the fields of `Style` keep their types.

The helpers can stay private to the file, in the unnamed namespace. The dash check uses `std::none_of` and the word list is a `std::initializer_list`, so `<algorithm>` and `<initializer_list>` have to be included. Copying a few short strings per item costs little beside parsing the XML they come from.

Tests should pin down both directions. For `Add`: Bold="1" gives true and Bold="0" gives false, a padded FontFile resolves to the same entry as an unpadded one, a blank MediaFile records nothing, and " rgb " is stored as "RGB". For `Override`: an inherited "Round" survives an empty and an unknown Join, "SQUARE" becomes "Square" for `cap`, "-3 1" leaves an inherited dash alone, and "3 1" still replaces it.

@@ -3,9 +3,13 @@
  * walks each group under the resource node and files fonts, colour spaces, drawing parameters and
  * media by ID, resolving file names against BaseLoc or the entry's own folder. ResolveDrawParam
  * follows a DrawParam's Relative links and applies each node's Override from the farthest to the
- * nearest.
+ * nearest. White space around file names and keywords is dropped and the letter case of keywords is
+ * forgiven; a Join, Cap or DashPattern that cannot be used leaves the inherited one in place.
  */
 #include "resources.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "geometry.h"
 #include "package.h"
@@ -20,6 +24,33 @@
     return s;
 }
 
+// `s` without the white space around it: producers that indent their output put line breaks around
+// element texts.
+std::string Trim(const std::string& s) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// XML Schema writes a true boolean as "true" or "1"; letter case is forgiven. Anything else, an
+// absent attribute included, is false.
+bool IsTrue(const std::string& value) {
+    const std::string word = Upper(Trim(value));
+    return word == "TRUE" || word == "1";
+}
+
+// Sets `into` to the word of `known` that `value` spells in any letter case, in the spelling of
+// `known`. An empty or unknown value leaves `into` as it was.
+void SetWord(std::optional<std::string>& into, const std::string& value,
+             std::initializer_list<const char*> known) {
+    const std::string word = Upper(Trim(value));
+    for (const char* name : known)
+        if (word == Upper(name))
+            into = name;
+}
+
 // Relative chains longer than this are cycles or nonsense.
 constexpr int kMaxRelatives = 16;
 
@@ -28,7 +59,7 @@
 // Items without an ID are skipped; an ID seen again, in this entry or an earlier Add, replaces the
 // earlier item of its kind.
 void Resources::Add(const XmlNode& res, const std::string& entry) {
-    const std::string& baseLoc = res.Attr("BaseLoc");
+    const std::string baseLoc = Trim(res.Attr("BaseLoc"));
     // Files are resolved against BaseLoc when it is given, otherwise against the folder of `entry`
     // itself.
     const std::string folder = baseLoc.empty() ? FolderOf(entry) : Resolve(entry, baseLoc) + "/";
@@ -41,22 +72,23 @@
                 FontRes font;
                 font.name = item.Attr("FontName");
                 font.family = item.Attr("FamilyName");
-                const std::string& file = item.ChildText("FontFile");
+                const std::string file = Trim(item.ChildText("FontFile"));
                 if (!file.empty())
                     font.file = ResolveIn(folder, file);
-                font.bold = item.Attr("Bold") == "true";
-                font.italic = item.Attr("Italic") == "true";
+                font.bold = IsTrue(item.Attr("Bold"));
+                font.italic = IsTrue(item.Attr("Italic"));
                 fonts[id] = std::move(font);
             } else if (item.name == "ColorSpace") {
-                // Stored upper-cased, so "rgb" becomes "RGB".
-                colorSpaces[id] = Upper(item.Attr("Type"));
+                // Stored trimmed and upper-cased, so " rgb " becomes "RGB".
+                colorSpaces[id] = Upper(Trim(item.Attr("Type")));
             } else if (item.name == "DrawParam") {
                 drawParams[id] = &item;
             } else if (item.name == "MultiMedia") {
-                const std::string& file = item.ChildText("MediaFile");
-                // A MultiMedia item without a MediaFile is not recorded at all.
+                const std::string file = Trim(item.ChildText("MediaFile"));
+                // A MultiMedia item without a MediaFile, or with a blank one, is not recorded at
+                // all.
                 if (!file.empty())
-                    media[id] = MediaRes{Upper(item.Attr("Format")), ResolveIn(folder, file)};
+                    media[id] = MediaRes{Upper(Trim(item.Attr("Format"))), ResolveIn(folder, file)};
             }
         }
     }
@@ -74,13 +106,16 @@
     number("LineWidth", lineWidth);
     number("MiterLimit", miterLimit);
     number("DashOffset", dashOffset);
-    if (node.HasAttr("Join"))
-        join = node.Attr("Join");
-    if (node.HasAttr("Cap"))
-        cap = node.Attr("Cap");
-    if (node.HasAttr("DashPattern"))
-        if (auto pattern = ParseNumbers(node.Attr("DashPattern")))
+    // An absent attribute reads as "", which is none of the words.
+    SetWord(join, node.Attr("Join"), {"Miter", "Round", "Bevel"});
+    SetWord(cap, node.Attr("Cap"), {"Butt", "Round", "Square"});
+    if (node.HasAttr("DashPattern")) {
+        auto pattern = ParseNumbers(node.Attr("DashPattern"));
+        // PDF has no negative dash lengths; such a pattern is ignored like one that does not parse.
+        const auto negative = [](double length) { return length < 0; };
+        if (pattern && std::none_of(pattern->begin(), pattern->end(), negative))
             dash = std::move(*pattern);
+    }
     if (const XmlNode* color = node.Child("FillColor"))
         fill = color;
     if (const XmlNode* color = node.Child("StrokeColor"))
